The lane test checks where the mesh lands and how many vertices it has, but not the bounding sphere the lane reports. The sky test likewise says nothing about the sky's extent. That sphere is what lets per-frame drawing skip objects out of view. If it is too large, it wastes draw calls; if it is too small, visible geometry disappears. Please cover the lane's sphere before and after placement and after an update, its fit to the placed corners, a mesh lying off to one side of its origin, and the sky's unlimited reach. Game behaviour stays as it is.

The hot path here is the per-frame drawing of scene objects, and the cheapest draw is the one that is skipped. SceneObject offers bounds() for that purpose: it takes the model matrix and boundingRadius() and returns a sphere that should hold the placed geometry. The passes probably use it to decide what to draw, though I still have to check which of them do. Nothing in this work makes the game itself faster. A test file can only protect the value on which such skipping depends, so that is the nearest useful step.

The present lane checks map (1, 0, 0) and the other unit vectors through the matrix, confirm that update leaves the matrix alone, and count 12 vertices. None of them reads the sphere. If the import measured a radius twice too large, the matrix and the vertex count would still be right and the test would still pass. The lane would then count as in view more often than it should. A radius that is too small would also pass, and that is worse, because the lane could vanish while part of it is still on screen.

The tetrahedron makes the expected numbers easy to derive. Its corners are alternate corners of the cube from -1 to 1, so each one is sqrt(3), about 1.732, from the origin. Before initialize, the lane holds a pure translation by (3, 4, 5), so the sphere must be centred there with radius 1.732. After initialize, the scale is 50 and the origin lands at (0, -1, 0), so the radius must be about 86.603. Suppose the radius came back as 173.2: the present lines accept that, while the new check on the placed radius fails. With the correct 86.603, both pass.

I check the sphere on both sides of initialize because bounds() combines two inputs. The measured radius belongs to the mesh and is fixed at import, while the centre and the scale come from the matrix, which initialize replaces. A sphere stored once at construction would be right at (3, 4, 5) and wrong afterwards, and only the second check would reveal that. Reading it once more after update confirms that a lane that stands still also reports a sphere that stands still.

Comparing two radii alone would not prove that the sphere fits the geometry, so I also send the imported corners through the placed matrix and measure their distance to the sphere's centre. For this mesh all 12 corners, shared ones repeated, should lie on the surface, so I can ask for equality within a tolerance instead of mere containment. Containment would accept an oversized sphere, which is exactly the wasteful case. I assert first that the position array holds 36 floats, because the loop steps through it three at a time and an empty array would otherwise pass silently.

The tetrahedron has one blind spot: its centroid is the origin. A radius measured from the centre of the mesh would give the same sqrt(3), yet bounds() places the sphere about the model's origin, so on a lopsided mesh such a radius would be too short. A flat triangle with corners (1, 0), (4, 0) and (4, 3) separates the two. Its farthest corner is exactly 5 from the origin, so the placed radius must be 250. Measured from the middle of its bounding box, (2.5, 1.5), the reach would be only about 2.12, or about 106 once placed, and the corner at (4, 3) would stick out.

The sky needs the opposite guarantee. It has no mesh to measure, so it inherits the default boundingRadius(), which is infinity, and its matrix with scale 2 leaves that infinite. A finite value there could let a pass drop the background. I compare with infinity directly, since equality between infinities is well defined, and I check both the raw radius and the placed one. I leave the centre out, because it has no meaning for an endless sphere.

I considered timing bounds() or a draw loop instead, but a timing threshold depends on the machine, and these tests run without an OpenGL context. Calling draw() on the lane would show nothing about cost either. The sphere's values are deterministic and are what decides whether the work happens. For the same reason I do not pin how often the passes ask for it, as that is a matter for their own tests.

The tolerances follow the size of the numbers. Unplaced radii are compared within 1e-5, and values near 86 or 250 within 1e-2, which leaves room for float rounding in the rotation and is still far tighter than any real mistake. I need <cmath> for std::sqrt and <limits> for infinity. The comment above the lane test says that the checks read the result by mapping points, which would no longer be the full story, so it has to mention the sphere too.

@@ -9,10 +9,14 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Loads a tetrahedron file as the lane's mesh; initialize then replaces the given matrix, and the
-// checks read the result by mapping unit points and the +z direction through it.
+// checks read the result by mapping unit points and the +z direction through it, and by the
+// bounding sphere, which has to fit the placed mesh closely.
 TEST(Lane, LiesFlatFiftyTimesLargerBelowTheMoon)
 {
     fixture::TempDir dir;
@@ -22,6 +26,13 @@
     // Until initialize runs, the lane keeps exactly the matrix it was given.
     EXPECT_EQ(lane.getModelMatrix(), given);
     EXPECT_EQ(lane.describe(), "I'm a lane");
+    // Every corner of the tetrahedron is sqrt(3) from its origin, and the given matrix only moves
+    // it, so the sphere has that radius about (3, 4, 5).
+    const float reach = std::sqrt(3.0f);
+    EXPECT_NEAR(lane.boundingRadius(), reach, 1e-5f);
+    const scene::BoundingSphere before = lane.bounds();
+    EXPECT_EQ(before.centre, glm::vec3(3.0f, 4.0f, 5.0f));
+    EXPECT_NEAR(before.radius, reach, 1e-5f);
     lane.initialize();
     const glm::mat4 m = lane.getModelMatrix();
     const glm::vec3 x(m * glm::vec4(1, 0, 0, 1));
@@ -30,6 +41,13 @@
     EXPECT_NEAR(x.x, 50.0f, 1e-4f);
     EXPECT_NEAR(x.y, -1.0f, 1e-4f);
     EXPECT_NEAR(x.z, 0.0f, 1e-4f);
+    // The sphere follows the new matrix: 50 times the reach about (0, -1, 0). Larger, it would
+    // count a lane out of view as visible; smaller, it would lose one still in view.
+    const scene::BoundingSphere placed = lane.bounds();
+    EXPECT_NEAR(placed.centre.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(placed.centre.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(placed.centre.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(placed.radius, 50.0f * reach, 1e-2f);
     const glm::vec3 y(m * glm::vec4(0, 1, 0, 1));
     EXPECT_NEAR(y.x, 0.0f, 1e-4f);
     EXPECT_NEAR(y.y, -0.9602f, 1e-3f);
@@ -40,8 +58,30 @@
     // update leaves the placed matrix unchanged.
     lane.update(1.0f);
     EXPECT_EQ(lane.getModelMatrix(), m);
+    EXPECT_EQ(lane.bounds().centre, placed.centre);
+    EXPECT_FLOAT_EQ(lane.bounds().radius, placed.radius);
     // Four faces of three unshared vertices each give 12.
     EXPECT_EQ(lane.mesh.vertexCount, 12u);
+    // All 12 corners (3 floats each) lie on the sphere once placed, so it is no larger than needed.
+    const std::vector<float>& positions = lane.mesh.positions;
+    ASSERT_EQ(positions.size(), 36u);
+    for (size_t at = 0; at < positions.size(); at += 3) {
+        const glm::vec3 corner(m * glm::vec4(positions[at], positions[at + 1], positions[at + 2], 1.0f));
+        EXPECT_NEAR(glm::length(corner - placed.centre), placed.radius, 1e-2f) << "corner " << at / 3;
+    }
+}
+
+// The sphere is centred on the mesh's origin, not on its middle, so a mesh off to one side needs
+// the distance from the origin to its farthest corner: here (4, 3), at distance 5.
+TEST(Lane, SphereReachesTheFarthestCornerOfAnOffCentreMesh)
+{
+    fixture::TempDir dir;
+    const fixture::Mesh side = fixture::triangles({{1, 0}, {4, 0}, {4, 3}}, true);
+    scene::Lane lane(glm::mat4(1.0f), nullptr, nullptr, dir.write("side.dae", fixture::collada({side})), nullptr);
+    EXPECT_NEAR(lane.boundingRadius(), 5.0f, 1e-5f);
+    lane.initialize();
+    EXPECT_NEAR(lane.bounds().centre.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(lane.bounds().radius, 250.0f, 1e-2f);
 }
 
 TEST(SkyBox, CubeTableFacesInwards)
@@ -81,6 +121,10 @@
     EXPECT_EQ(sky.vao, 0u);
     EXPECT_EQ(sky.getModelMatrix(), given);
     EXPECT_EQ(sky.describe(), "I'm a skybox!");
+    // The sky has no mesh to measure, so its sphere is endless and never out of view.
+    const float endless = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sky.boundingRadius(), endless);
+    EXPECT_EQ(sky.bounds().radius, endless);
     sky.draw(); // nothing to draw, nothing to crash
 }
 
